The test that presses "Отмена" in the middle of a folder run says the press comes while B is converting, but nothing ensures it. The press comes as soon as the progress window is seen, so it can land in A or read a text that is not yet up to date. Make the press reliably happen during B, with A finished, and have the test check that moment, so its result does not depend on timing.

Two threads meet in this test. The job's thread counts blocks in host.onBlock and holds in block smallBlocks + 10, which is 12, until pressed is set. The dialog's thread runs a 10 ms timer that looks for the progress window and clicks its button. The hold works in one direction only: the converter waits for the press, but the press does not wait for the converter. The timer's only conditions are that the window exists and that pressed is still false.

Suppose the window is already up while blocks is 1, which means A's first block. Under the present lines the timer clicks at once, so the stop hits A instead of B, and the label it records probably still counts 0 tapes done. The count of 8 files does not reveal the mistake, because a temporary file of A would probably make up the eighth just as B's does. With the new condition, blocks < heldBlock is 1 < 12, so the timer returns and looks again 10 ms later. The second case is a label that lags behind: blocks is 12, but the window still says 0 of 4. Today that text is recorded and the comparison fails, although the program does nothing wrong. The new lines see that the text differs from oneDone and wait for the next timeout.

I reuse the blocks counter as the gate instead of adding another flag. It is already atomic, it is incremented before the hold begins, and it cannot pass 12 while the job's thread waits there. With one job at a time, reaching 12 also means that A is behind us. A longer timer interval or a fixed sleep would only make the race rarer. Holding the converter in A as well would complicate the scenario without giving the press a definite place.

Waiting for the text must not hide a wrong text. If the label never becomes the expected one, the hold in onBlock runs out after 3000 sleeps of 10 ms, gaveUp is set and the test fails. The failure message then carries the last text the timer read, since otherwise the reader would learn only that the wait ran out. The timer also stops acting once gaveUp is set, so a late click cannot blur that failure. The comparison of progressText stays, and when no press happens at all the test already fails before it, at the check of gaveUp or of hadButton.

The test should also pin down the moment itself. At the press I read A.cls and B.cls: the first must already be the finished conversion of small, and the second must still be the earlier file. Together with the existing count of 8 files, this supports the remark that the extra file is B's temporary one. How often the dialog refreshes its label is probably governed by its progress pacing, and the repeated look by the timer makes the test independent of that.

@@ -245,27 +245,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // The engine's blocks come from the job's thread: it waits in B's tenth
     // block until "Отмена" is pressed in the progress window on this thread.
+    // The press waits for that block in its turn, and for the window to count A
+    // as done: the window may be up, or its text behind, while A is in hand.
     std::atomic<int> blocks{0}, afterPress{0};
     std::atomic<bool> pressed{false}, gaveUp{false};
     const int smallBlocks = 2;
+    const int heldBlock = smallBlocks + 10;
+    const QString oneDone("Преобразование папки long: готово 1 из 4 лент . . .");
     host.onBlock = [&](const CBlockEvent&) {
         const int n = ++blocks;
         if (pressed) ++afterPress;
-        if (n != smallBlocks + 10) return;
+        if (n != heldBlock) return;
         for (int i = 0; i < 3000 && !pressed; ++i) QThread::msleep(10);
         if (!pressed) gaveUp = true;
     };
     QString progressText;
     bool hadButton = false;
     QStringList whilePressed;
+    QByteArray aWhenPressed, bWhenPressed;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QProgressDialog* progress = VisibleProgress(dlg);
-        if (progress == nullptr || pressed) return;
+        if (progress == nullptr || pressed || gaveUp || blocks < heldBlock) return;
         progressText = progress->labelText();
+        if (progressText != oneDone) return;  // not up to date yet: looked at again in 10 ms
         auto* cancel = progress->findChild<QPushButton*>();
         hadButton = cancel != nullptr && cancel->text() == "Отмена";
         whilePressed = dir.entryList(QDir::Files);
+        aWhenPressed = ReadBytes(dir.filePath("A.cls"));
+        bWhenPressed = ReadBytes(dir.filePath("B.cls"));
         if (cancel != nullptr) QTest::mouseClick(cancel, Qt::LeftButton);
         pressed = true;
     });
@@ -274,9 +282,12 @@
     PressRun(dlg);
     user.stop();
 
-    QVERIFY(!gaveUp);
+    QVERIFY2(!gaveUp, qPrintable("not pressed; the progress window's last text: " + progressText));
     QVERIFY(hadButton);
-    QCOMPARE(progressText, QString("Преобразование папки long: готово 1 из 4 лент . . ."));
+    QCOMPARE(progressText, oneDone);
+    // At the press A's CLS file was in place and B's was still the earlier one.
+    QCOMPARE(aWhenPressed.toStdString(), ConvertWithoutWindow(small, "A.up", 0, 0, 0));
+    QCOMPARE(bWhenPressed, QByteArray("earlier B.cls"));
     QVERIFY2(whilePressed.size() == 8, qPrintable(whilePressed.join(", ")));  // B's temporary file among them
     QVERIFY2(afterPress <= 1, qPrintable(QString::number(afterPress)));
     QCOMPARE(ReadBytes(dir.filePath("A.cls")).toStdString(), ConvertWithoutWindow(small, "A.up", 0, 0, 0));
